Opening a connection tries the host's addresses strictly one after another, and all of them share a single connect time-out. If the first address never answers, it uses up that whole time-out, and the open fails although another address would have accepted at once. This is typical of a host with a dead IPv6 route and working IPv4. A silent address should hold the next one back only for a fraction of a second while its own attempt goes on, and the first connection to succeed should be used. IPv4 should not have to wait behind several silent IPv6 addresses, or the reverse. If every address fails, report the reason of the latest failure. Time-outs and cancelling must keep working.

The loop in open walks names->found and keeps one socket at a time in fd_. When connect answers EINPROGRESS, it calls waitReady with until, which is the deadline of the whole open. An address that neither accepts nor refuses therefore gets all the time that is left. The result is then TimedOut, end is no longer Unreachable, and the loop condition stops the walk. The remaining addresses are never tried.

Take a host with two addresses, where the IPv6 one is listed first and drops every packet, and the IPv4 one accepts within 20 ms. With a timeoutMs of 30000, which is also the default connect time-out of a request, the present lines wait the full 30 seconds less the lookup. They then return TimedOut with "could not connect to", the host and " within the time-out". That text is misleading, because a working address sat unused in the list.

The loop does handle a refusal well. An address that answers with an error leaves end at Unreachable, and the next one starts immediately. The weakness lies only in silence, which the loop cannot tell from slowness. I need a rule for what to do while an address has not answered yet.

The simplest rule would divide the remaining time among the addresses. With 30 seconds and two addresses, the dead one would still cost 15 seconds. With a short time-out and many addresses, each share could become too small for a slow but working peer. Any fixed limit per address has the same conflict, because giving up on an attempt throws away an answer that may be on its way.

So I let attempts overlap instead. The first address starts alone, and if it has not answered after 250 ms, the next one starts while the first keeps trying. Whichever connects first wins, and the other sockets are closed. The delay keeps the ordinary case as cheap as today: a peer that answers within 250 ms sees one connection, and no second socket is created. A slower peer may see an extra connection that is opened and closed unused, which is an acceptable price.

In the example, the IPv6 socket starts at 0 ms and stays pending. At about 250 ms the IPv4 socket starts, and at about 270 ms poll reports it. SO_ERROR gives 0, so open returns Done with that socket in fd_, and the pending IPv6 socket is closed. If the first address refuses at once instead, the next one starts without any delay, as it does now.

Order matters as well. If the resolver lists three silent IPv6 addresses before one IPv4 address, a plain staggered walk would start the IPv4 one only at 750 ms. I therefore let the families take turns, beginning with the family that the resolver put first. The IPv4 address then comes second and starts at 250 ms. Within each family the resolver's order stays, and so does its first choice overall, so its preference still counts.

The wait cannot go through waitReady any more, because that function gets only the events, a deadline and the error text from open and works on the one socket in fd_. The class declaration lives in the header, which I want to leave alone, so the race becomes a function in the anonymous namespace. It takes the address list, the host, the deadline, the watch, and references to the descriptor and the error. TransferWatch is a public struct and isCancelled is a public member, so nothing private is needed.

The bounds keep their meaning. Each round asks the cancel test, then compares the clock with until and with the watch's end, and sleeps for at most kCancelSlice. The start of the next address is one more bound on the sleep, but only while addresses remain. That start can already have passed when the remaining time is computed. A negative count would make poll wait without limit, so I clamp the milliseconds at zero. Rounding up stays necessary, because a rest below one millisecond would otherwise make the loop spin.

I start due addresses before testing cancellation and the clock, so that an immediate result is still taken. Today a connect that succeeds or is refused at once never reaches a wait, and with a time-out of 1 ms a slow lookup must not change that. If nothing is pending after the starts, no address is left either, and the answer is Unreachable.

Ownership of the sockets needs care, because several can now be open at once. A small struct holds the pending ones and closes them in its destructor, which covers cancellation, time-out and success alike. The winner is taken out of the vector before it goes to fd_, so it is not closed with the rest. I reserve the vector for all addresses up front, so push_back cannot throw and leak a descriptor that was just opened. fd_ receives only a connected socket, so the destructor of the connection never meets a number that is already closed.

The texts stay as they are, with one visible shift. Today the reason given for a complete failure is that of the last address in the list whose connect was tried. With overlapping attempts it is the reason of whichever failed last in time. A failing socket call still leaves the earlier text alone, as the present continue does, so an unsupported family does not hide a refusal. If poll itself fails, open now ends as Unreachable with the system's reason, where the present code goes on to read SO_ERROR regardless.

One limit follows from the fixed delay. If less than 250 ms remains after the lookup and the first address is silent, the second one still does not start. Shortening the delay to fit would open extra connections for callers who ask for tight bounds, and 250 ms is small beside the default of 30000. The stall clock still starts after the race, because lastMoved_ is set where it is set now.

A test should pin down that a refused first address leads straight to the second. A name that resolves to both loopback addresses, with a listener on only one of them, probably serves for that. It should also check that a silent sole address ends as TimedOut near its time-out with the present text, and that a cancel during the wait returns Cancelled promptly. The case of a silent address before a working one needs a resolver entry under the test's control, so it still has to be checked whether the test setup allows one. There the open should take clearly less than the connect time-out, and no descriptor should remain after the connection is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP stream to a host and moves bytes over it, reporting how each step ended as a
- * TransferEnd with a text for failures. open comes first: it takes the address list from resolve,
- * leaves the connected socket in fd_ and starts the stall clock. send and receive then try the
+ * TransferEnd with a text for failures. open comes first: it takes the address list from resolve
+ * and has connectAny try the addresses, each with a short head start on the next. It leaves the
+ * connected socket in fd_ and starts the stall clock. send and receive then try the
  * socket call at once and turn to waitReady when it would block. lastMoved_ ties them together:
  * open, send and receive set it, and stallEnd makes the next wait's deadline of it. The waits
  * sleep in slices of at most kCancelSlice and look at the cancel test and the clock between them.
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform::net {
 namespace {
@@ -28,6 +30,8 @@
 
 // The longest a wait goes without asking the cancel test.
 constexpr auto kCancelSlice = std::chrono::milliseconds(100);
+// How long a connect without an answer holds back the start of the next address.
+constexpr auto kNextAddressDelay = std::chrono::milliseconds(250);
 constexpr std::size_t kReceiveBlock = 16 * 1024;
 
 std::string systemError(int code) { return std::strerror(code); }
@@ -44,6 +48,100 @@
 constexpr addrinfo kNameHints = hintsFor(AI_NUMERICSERV);
 // With AI_NUMERICHOST a host that is no literal address fails at once, without a name lookup.
 constexpr addrinfo kNumericHints = hintsFor(AI_NUMERICSERV | AI_NUMERICHOST);
+
+// The sockets still connecting, in the order they were started; those left over are closed.
+struct PendingConnects {
+    std::vector<pollfd> sockets;
+    ~PendingConnects() {
+        for (const pollfd& one : sockets) ::close(one.fd);
+    }
+};
+
+// The resolver's order, but with the families taking turns: of three IPv6 addresses and one IPv4
+// address, the IPv4 one comes second and not last.
+std::vector<const addrinfo*> inTurn(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred, others, order;
+    for (const addrinfo* at = list; at != nullptr; at = at->ai_next) {
+        (at->ai_family == list->ai_family ? preferred : others).push_back(at);
+    }
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Leaves the first socket that connects in connected, which otherwise stays as it was. An address
+// that fails makes way for the next at once, a silent one after kNextAddressDelay while its own
+// attempt goes on. Done, Unreachable, TimedOut or Cancelled.
+TransferEnd connectAny(const addrinfo* list, const std::string& host, Clock::time_point until,
+                       const TransferWatch& watch, int& connected, std::string& error) {
+    const std::string failure = "could not connect to " + host;
+    error = failure;
+    const std::vector<const addrinfo*> addresses = inTurn(list);
+    auto next = addresses.begin();
+    Clock::time_point nextStart = Clock::now();
+    PendingConnects pending;
+    // Reserved so that push_back cannot throw and leak the socket just opened.
+    pending.sockets.reserve(addresses.size());
+    for (;;) {
+        while (next != addresses.end() && (pending.sockets.empty() || Clock::now() >= nextStart)) {
+            const addrinfo& address = **next++;
+            // Non-blocking, so that connect returns with EINPROGRESS and the wait below is bounded;
+            // close-on-exec keeps the socket out of programs started meanwhile.
+            const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                    address.ai_protocol);
+            if (fd < 0) continue;
+            const int code = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+            if (code == 0) {
+                connected = fd;
+                return TransferEnd::Done;
+            }
+            if (code == EINPROGRESS) {
+                pending.sockets.push_back(pollfd{fd, POLLOUT, 0});
+                nextStart = Clock::now() + kNextAddressDelay;
+            } else {
+                ::close(fd);
+                error = failure + ": " + systemError(code);
+            }
+        }
+        if (pending.sockets.empty()) return TransferEnd::Unreachable;
+        if (watch.isCancelled()) return TransferEnd::Cancelled;
+        const Clock::time_point now = Clock::now();
+        if (now >= until || now >= watch.end) {
+            error = failure + " within the time-out";
+            return TransferEnd::TimedOut;
+        }
+        const Clock::time_point wake = next == addresses.end() ? until : std::min(until, nextStart);
+        const auto slice = std::min<Clock::duration>({wake - now, watch.end - now, kCancelSlice});
+        // Rounded up lest a rest below 1 ms make the loop spin. nextStart may have passed by now,
+        // and poll would take a negative time as no bound at all.
+        const int waitMs =
+            std::max(0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count()));
+        if (::poll(pending.sockets.data(), pending.sockets.size(), waitMs) < 0 && errno != EINTR) {
+            error = failure + ": " + systemError(errno);
+            return TransferEnd::Unreachable;
+        }
+        for (auto at = pending.sockets.begin(); at != pending.sockets.end();) {
+            if (at->revents == 0) {
+                ++at;
+                continue;
+            }
+            const int fd = at->fd;
+            at = pending.sockets.erase(at);
+            int code = 0;
+            socklen_t size = sizeof code;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
+            if (code == 0) {
+                connected = fd;
+                return TransferEnd::Done;
+            }
+            ::close(fd);
+            error = failure + ": " + systemError(code);
+            nextStart = now;
+        }
+    }
+}
 
 }  // namespace
 
@@ -168,36 +266,8 @@
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 1L));
     std::shared_ptr<Resolution> names;
     if (const TransferEnd end = resolve(host, port, until, names, error); end != TransferEnd::Done) return end;
-    // Unreachable also means "try the next address" here: the loop goes on while end keeps this
-    // value, and a time-out or cancel stops it.
-    TransferEnd end = TransferEnd::Unreachable;
-    error = "could not connect to " + host;
-    for (const addrinfo* at = names->found; at != nullptr && end == TransferEnd::Unreachable; at = at->ai_next) {
-        // Non-blocking, so that connect returns with EINPROGRESS and waitReady can bound the wait;
-        // close-on-exec keeps the socket out of programs started meanwhile.
-        fd_ = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
-        if (fd_ < 0) continue;
-        int code = ::connect(fd_, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
-        if (code == EINPROGRESS) {
-            const TransferEnd waited = waitReady(POLLOUT, until, error);
-            socklen_t size = sizeof code;
-            if (waited == TransferEnd::Cancelled || waited == TransferEnd::TimedOut) {
-                end = waited;
-                if (waited == TransferEnd::TimedOut) error = "could not connect to " + host + " within the time-out";
-            } else if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &code, &size) != 0) {
-                code = errno;
-            }
-        }
-        if (end == TransferEnd::Unreachable && code == 0) {
-            end = TransferEnd::Done;
-        } else {
-            ::close(fd_);
-            // Reset so that the destructor does not close the same number again, which might by
-            // then belong to another file.
-            fd_ = -1;
-            if (end == TransferEnd::Unreachable) error = "could not connect to " + host + ": " + systemError(code);
-        }
-    }
+    // fd_ is set only to a connected socket; connectAny closes every other one it opened.
+    const TransferEnd end = connectAny(names->found, host, until, watch_, fd_, error);
     // The stall time counts from here, so a slow lookup or connect does not use up the first wait
     // for the peer.
     lastMoved_ = Clock::now();
